When the altered settings files cannot be put in place, or the sensor does not load them, the settings tests carry on with a sensor that is only partly altered. Their later comparisons then fail for misleading reasons. A test should stop at the failed preparation and report that as the cause. A write that fails only when it reaches the disk should count as such a failure too.

The cause is how GoogleTest's fatal assertions behave inside helpers. ASSERT_TRUE and ASSERT_EQ record the failure and return, but only from the function they stand in. When an assertion in writeBytes fails, loadAltered still continues to clsIniFile::ClearCache and LoadSensorParameter. When the final ASSERT_TRUE in loadAltered fails, its caller learns nothing, because loadAltered returns void. addCopySource then feeds kRawRow and hands out the sensor, although its comment promises nullptr on failure.

Take a LoadSensorParameter that returns False because one value in the altered sensor.ini does not convert. The values read before that one stay on the sensor, so it is half altered. Today addCopySource returns that sensor as a non-null pointer, and a copy test compares a copy made from it. The byte-for-byte test does the same: after loadAltered(*s) it saves the sensor and compares the result with altered-sensor.ini, which adds a long text difference to the one failure that matters. With loadAltered returning bool, the first case gives nullptr, and the second stops at ASSERT_TRUE(loadAltered(*s)). The recorded message names the sensor whose settings do not load.

I could keep the void helper and put an ASSERT_NO_FATAL_FAILURE around its calls, but addCopySource returns a pointer and cannot use a fatal assertion itself. A [[nodiscard]] bool works for both callers, and a future caller cannot silently ignore it. Inside loadAltered I check HasFailure after the two writes rather than HasFatalFailure. The expected file is read through fileBytes, which probably reports an unreadable file as a non-fatal failure and returns empty bytes. HasFatalFailure would miss that, and the sensor would load from an empty file. HasFailure also reacts to a failure recorded earlier in the same test, which is acceptable because such a test has already failed.

writeBytes has a related gap. QFile buffers its output, so for a text of 300 bytes f.write can return 300 while nothing has reached the disk yet. If the disk is full, the error appears only when the buffer is flushed. Today that happens as the QFile is destroyed, where the result is lost, and the comparison with bytes.size() has already passed. Asserting f.flush() with the file's error string makes this a recorded failure, which the HasFailure check then picks up before the sensor reads a short file.

On a good run the files written, the settings loaded and the row fed are the same as today, so the expected files need no update. The copy tests probably already assert that both of their sensors are non-null, so a nullptr from addCopySource should end them there, though this is worth checking. I see no need for a separate test of these helpers: the existing cases for each type run the successful path, and the failing path only matters once something else is broken.

@@ -394,6 +394,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // A full disk shows only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file of a sensor's folder, byte for byte as the type's expected one.
@@ -487,24 +489,32 @@
         return s;
     }
     // Writes the altered new files of the row's type into the sensor's
-    // folder and reads its settings from them.
-    void loadAltered(clsSensor &s)
+    // folder and reads its settings from them. False, with the failure,
+    // when a file cannot be read or written or the settings do not load:
+    // the sensor is then no altered one and the test must stop.
+    [[nodiscard]] bool loadAltered(clsSensor &s)
     {
         writeBytes(s.DataDir() + QStringLiteral("sensor.ini"),
                    gToCp932(gAltered(gFromCp932(fileBytes(goldenPath(GetParam(), "new-sensor.ini"))))));
         writeBytes(s.DataDir() + QStringLiteral("graph.ini"),
                    gToCp932(gAltered(gFromCp932(fileBytes(goldenPath(GetParam(), "new-graph.ini"))))));
+        // An unreadable expected file is a failure that is not fatal.
+        if (HasFailure())
+            return false;
         clsIniFile::ClearCache();
-        ASSERT_TRUE(s.LoadSensorParameter());
+        if (!s.LoadSensorParameter()) {
+            ADD_FAILURE() << "the altered settings of " << s.SensorID().toStdString() << " do not load";
+            return false;
+        }
+        return true;
     }
     // The two sides of a settings copy: a source with the altered settings
     // and a stored row, and a new sensor (nullptr on failure).
     clsSensor *addCopySource()
     {
         clsSensor *src = addSensor();
-        if (!src)
+        if (!src || !loadAltered(*src))
             return nullptr;
-        loadAltered(*src);
         clsCsvLines buf;
         gFeedRawRow(*src, buf, kRawRow);
         return src;
@@ -663,7 +673,7 @@
 {
     clsSensor *s = addSensor();
     ASSERT_NE(s, nullptr);
-    loadAltered(*s);
+    ASSERT_TRUE(loadAltered(*s));
     ASSERT_TRUE(s->SaveSensorParameter());
     expectGolden(GetParam(), "altered-sensor.ini", s->DataDir() + QStringLiteral("sensor.ini"));
     roundTripGraphDefaults(*s);
